The OLE-cell tests leave parts of the documented behaviour unchecked. A refused block should leave the header unfilled, yet only the FALSE result is tested. The test named for the cell keeping its bytes compares the cell's value and never the bytes. Please cover these, along with blocks cut short by the size argument, a stream longer than 255 bytes, variants that are and are not byte arrays, one viewer opening several styles in turn, and a click on the cell's text, which must not count as a button click. A regression there would currently go unnoticed.

The clearest gap is in the test whose name ends in TheCellKeepsItsBytes. After SetControlText is refused, it checks that GetValueRowCol still gives "kept", and then it moves on to the popup flag. The object bytes are in a user attribute of the style, separate from the value. If a refused text wiped that attribute and left the value alone, the test would still pass, although its name promises the opposite.

The refusal loop has a similar hole. Each case spoils a fresh Sample() and passes it to GXParseOleObjectBytes together with h, which is shared by the whole test. Only the return value is examined. The header declaring the function says that a refusal fills nothing in, and no check in the loop looks at that half of the contract. Because h is shared, it may also hold values from an earlier successful parse, so its contents would prove little anyway.

I therefore give each case its own default-constructed CGXOleObjectHeader and check its two strings and two numbers after the refusal. Take the "class not terminated" case, where the byte at index 46 becomes 'x'. The present lines accept any FALSE, even if the parser has already written "Bitmap Image" into strName. With the new lines, strName and strClassName must equal an empty CString, and nStreamOffset and nStreamLength must be 0.

Comparing h before and after the call would also work, but it would need a copy and four comparisons against earlier values. A new header makes the expectation plain, and it stays valid whether the parser leaves its argument alone or resets it before reading. Both behaviours satisfy the promise that nothing is filled in, so the test does not choose between them.

The size argument deserves a check of its own. The existing short cases resize the vector, so the pointer and the size always describe the same buffer. I pass the intact block good with every size from 0 to 49. At 46, for instance, the class name's null at index 46 lies just outside the stated size, although it is present in memory. A parser that reads past nSize would accept such a block, and the loop reports the size at which that happens.

I stop at 20 + 13 + 14 + 2, which is 49, because that length leaves two bytes after the names where the format needs four closing bytes. Going further would make the test depend on exactly what lies between the class name and the data. The comment above Sample() says only that the five data bytes come later, so I do not want to fix another hard-coded offset here.

For the stream itself I use lengths of 5 and 300. A length of 300 is 0x12C, so code that keeps only the low byte of a length would report 44, and a five-byte sample cannot reveal that. The bytes count upwards and wrap after 255. The test compares the whole range given by nStreamOffset and nStreamLength with the input, after first asserting that this range and four closing bytes fit in the block.

GXVariantBytes is declared as giving the bytes of a byte-array variant and FALSE for any other variant. I test it with the first index at 0 and at 1. For an array starting at 1, the upper bound equals the element count, so code that takes the upper bound plus one as the size would read one byte too many. The refusals are a long, an empty variant and an array of doubles. The last one matters because it has VT_ARRAY set and differs only in its element type.

That test needs a byte-array VARIANT without a style around it, while WithBytes currently builds the array inside its own branch. Copying the create, lock, copy and unlock sequence would leave two versions to maintain. I move it into a small ByteArray function beside Sample(), with the lower bound as a parameter that defaults to 0. WithBytes then assigns the result to v, and its else branch with the long 7 stays as it is.

The move keeps the two details that the comments explain: memcpy is skipped for an empty vector, and the array is unlocked before anyone calls VariantClear. Ownership passes to the caller with the returned struct. The new variant test therefore clears each array it makes, and the comment on ByteArray says that the caller has to do so.

The viewer also needs a test in which it is used more than once. CGXViewerManager keeps one viewer per key, so a single viewer can meet several cells. I open the sample object, then the three bytes {1, 2, 3}, then the sample again with the same viewer. The second message must say "cannot be read" and must not contain "Bitmap Image", which would be left over from the first. The third must name the object again.

The same test calls GetDataBytes directly. For the sample it must return the exact bytes and leave LastMessage() empty, and for the long it must return FALSE with the "cannot be read" message. I make that second call right after the sample was opened, so the text cannot come from an earlier unreadable style. The viewer's answers for copy, cut, reactivation and having an object are simply FALSE in its declaration, so I check them at the end.

GetDataBytes also closes the gap I began with. After the refused SetControlText, I read the composed style of cell (1, 1) through it and compare the result with Sample(). In the same place, HasOleData must be FALSE for the untouched cell (2, 1) and for a cell (3, 1) holding the long. An implementation that only asks whether the attribute exists would fail on the second. IsBrowserGrid must also be FALSE for this grid, which is the documented condition for a cell having no viewer.

Finally, the click test ends by confirming that a cell that is not current shows no button, and it never clicks beside the button. I make cell (1, 1) current again and click 20 pixels from its left edge, at the same height as the button, so that only the horizontal position differs. The click count must remain 1. I put this at the end because a click on the text could change the selection, which would probably disturb the pixel comparison if it came earlier.

@@ -19,6 +19,22 @@
 // takes 13 bytes, "Paint.Picture" with its null the next 14, and the five data bytes come later.
 // Changing either name shifts those hard-coded offsets.
 std::vector<BYTE> Sample() { return GXMakeOleObjectBytes("Bitmap Image", "Paint.Picture", {1, 2, 3, 4, 5}); }
+
+// A variant that holds the bytes as a one-dimensional byte array whose first index is lLbound. The
+// caller releases it with VariantClear.
+VARIANT ByteArray(const std::vector<BYTE>& bytes, LONG lLbound = 0) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_UI1;
+  v.parray = SafeArrayCreateVector(VT_UI1, lLbound, (ULONG)bytes.size());
+  void* p = nullptr;
+  SafeArrayAccessData(v.parray, &p);
+  // data() of an empty vector may be null, which memcpy does not allow even for zero bytes.
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  // The array must be unlocked before VariantClear, which cannot destroy a locked one.
+  SafeArrayUnaccessData(v.parray);
+  return v;
+}
 
 TEST(OleObjectBytes, HeadersAreCheckedAgainstTheBlock) {
   CGXOleObjectHeader h;
@@ -55,7 +71,13 @@
     // Each case spoils a fresh block, so a refusal comes from that one defect alone.
     std::vector<BYTE> v = Sample();
     c.spoil(v);
-    EXPECT_FALSE(GXParseOleObjectBytes(v.data(), v.size(), h)) << c.what;
+    // A refusal fills nothing in, so a new header is still empty afterwards.
+    CGXOleObjectHeader refused;
+    EXPECT_FALSE(GXParseOleObjectBytes(v.data(), v.size(), refused)) << c.what;
+    EXPECT_EQ(refused.strName, CString()) << c.what;
+    EXPECT_EQ(refused.strClassName, CString()) << c.what;
+    EXPECT_EQ(refused.nStreamOffset, 0u) << c.what;
+    EXPECT_EQ(refused.nStreamLength, 0u) << c.what;
   }
   // a class name of 128 characters is refused, 127 accepted
   std::vector<BYTE> longest = GXMakeOleObjectBytes("n", CString('c', 127), {});
@@ -64,6 +86,54 @@
   EXPECT_FALSE(GXParseOleObjectBytes(tooLong.data(), tooLong.size(), h));
   // A null pointer is refused even when the size given with it is not zero.
   EXPECT_FALSE(GXParseOleObjectBytes(nullptr, 100, h));
+  // The size given is the limit, even when the rest of a good block follows in memory. Up to 49
+  // bytes either the names are cut or the closing bytes have no room.
+  for (size_t n = 0; n <= 20 + 13 + 14 + 2; ++n) {
+    EXPECT_FALSE(GXParseOleObjectBytes(good.data(), n, h)) << n << " bytes";
+  }
+}
+
+TEST(OleObjectBytes, TheStreamComesBackWhole) {
+  // 300 does not fit in one byte, so a length cut to its low byte would show.
+  for (size_t n : {size_t(5), size_t(300)}) {
+    std::vector<BYTE> stream(n);
+    for (size_t i = 0; i < n; ++i) stream[i] = (BYTE)(i + 1);
+    std::vector<BYTE> block = GXMakeOleObjectBytes("Bitmap Image", "Paint.Picture", stream);
+    CGXOleObjectHeader h;
+    ASSERT_TRUE(GXParseOleObjectBytes(block.data(), block.size(), h)) << n << " bytes";
+    EXPECT_EQ(h.nStreamLength, n);
+    // Four closing bytes come after the stream.
+    ASSERT_LE(h.nStreamOffset + h.nStreamLength + 4, block.size());
+    const BYTE* first = block.data() + h.nStreamOffset;
+    EXPECT_EQ(std::vector<BYTE>(first, first + h.nStreamLength), stream);
+  }
+}
+
+TEST(OleObjectBytes, OnlyByteArrayVariantsGiveBytes) {
+  // The number of bytes does not depend on the array's first index.
+  for (LONG lower : {LONG(0), LONG(1)}) {
+    VARIANT v = ByteArray(Sample(), lower);
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(GXVariantBytes(&v, bytes)) << "first index " << lower;
+    EXPECT_EQ(bytes, Sample()) << "first index " << lower;
+    VariantClear(&v);
+  }
+  std::vector<BYTE> none;
+  VARIANT empty;
+  VariantInit(&empty);
+  EXPECT_FALSE(GXVariantBytes(&empty, none));
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 7;
+  EXPECT_FALSE(GXVariantBytes(&number, none));
+  // An array too, but of another element type.
+  VARIANT doubles;
+  VariantInit(&doubles);
+  doubles.vt = VT_ARRAY | VT_R8;
+  doubles.parray = SafeArrayCreateVector(VT_R8, 0, 3);
+  EXPECT_FALSE(GXVariantBytes(&doubles, none));
+  VariantClear(&doubles);
 }
 
 class OleCellTest : public GridTest {
@@ -75,14 +145,7 @@
     VARIANT v;
     VariantInit(&v);
     if (vt == (VT_ARRAY | VT_UI1)) {
-      v.vt = vt;
-      v.parray = SafeArrayCreateVector(VT_UI1, 0, (ULONG)bytes.size());
-      void* p = nullptr;
-      SafeArrayAccessData(v.parray, &p);
-      // data() of an empty vector may be null, which memcpy does not allow even for zero bytes.
-      if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-      // The array must be unlocked before VariantClear, which cannot destroy a locked one.
-      SafeArrayUnaccessData(v.parray);
+      v = ByteArray(bytes);
     } else {
       v.vt = VT_I4;
       v.lVal = 7;
@@ -133,6 +196,34 @@
   EXPECT_EQ(m.GetCount(), 2u);
 }
 
+// The manager gives the same viewer for a key each time, so one viewer meets several cells.
+TEST_F(OleCellTest, OneViewerReportsOnEachStyleInTurn) {
+  CGXGridWnd* g = MakeGrid(5, 3, 300, 150);
+  CGXStyle object = WithBytes(Sample()), spoilt = WithBytes({1, 2, 3}), number = WithBytes({}, VT_I4);
+  CGXGenericViewerImpl viewer;
+  // Reading good bytes tells the user nothing.
+  std::vector<BYTE> bytes;
+  EXPECT_TRUE(viewer.GetDataBytes(&object, g, bytes));
+  EXPECT_EQ(bytes, Sample());
+  EXPECT_EQ(viewer.LastMessage(), CString());
+  EXPECT_FALSE(viewer.OpenObject(&object, g, nullptr, TRUE));
+  EXPECT_NE(viewer.LastMessage().Find("Bitmap Image"), -1);
+  // The name of the object before must not stay in the next message.
+  EXPECT_FALSE(viewer.OpenObject(&spoilt, g, nullptr, TRUE));
+  EXPECT_NE(viewer.LastMessage().Find("cannot be read"), -1);
+  EXPECT_EQ(viewer.LastMessage().Find("Bitmap Image"), -1);
+  EXPECT_FALSE(viewer.OpenObject(&object, g, nullptr, TRUE));
+  EXPECT_NE(viewer.LastMessage().Find("Bitmap Image"), -1);
+  // Reading the wrong type of variant reports it without an attempt to open.
+  EXPECT_FALSE(viewer.GetDataBytes(&number, g, bytes));
+  EXPECT_NE(viewer.LastMessage().Find("cannot be read"), -1);
+  // Nothing was opened, so there is nothing to copy, cut or reactivate.
+  EXPECT_FALSE(viewer.HasObject());
+  EXPECT_FALSE(viewer.CanCopy());
+  EXPECT_FALSE(viewer.CanCut());
+  EXPECT_FALSE(viewer.ReactivateObject());
+}
+
 TEST_F(OleCellTest, OrdinaryGridsMakeNoObjectCellAndTheCellKeepsItsBytes) {
   CGXGridWnd* g = MakeGrid(5, 3, 300, 150);
   // Since the factory makes no such control for an ordinary grid, the later tests register a
@@ -150,6 +241,17 @@
   EXPECT_FALSE(cell.OnClickedButton());
   EXPECT_FALSE(cell.SetControlText(1, 1, "text"));
   EXPECT_EQ(g->GetValueRowCol(1, 1), "kept");
+  // The refused text leaves the object's bytes alone as well.
+  CGXGenericViewerImpl reader;
+  std::vector<BYTE> bytes;
+  EXPECT_TRUE(reader.GetDataBytes(&g->LookupStyleRowCol(1, 1), g, bytes));
+  EXPECT_EQ(bytes, Sample());
+  // Neither a cell without the attribute nor one with another type of variant holds an object.
+  EXPECT_FALSE(cell.HasOleData(g->LookupStyleRowCol(2, 1)));
+  CGXStyle number = WithBytes({}, VT_I4);
+  g->SetStyleRange(CGXCellRange(3, 1), &number);
+  EXPECT_FALSE(cell.HasOleData(g->LookupStyleRowCol(3, 1)));
+  EXPECT_FALSE(CGXOlePreview::IsBrowserGrid(g));
   // A click that opens nothing must not leave the application marked as having a popup open.
   EXPECT_FALSE(GXGetAppData()->m_bPopupActive);
 }
@@ -204,6 +306,15 @@
   // Repaints at once, so that the same pixel read again shows the cell without its button.
   g->UpdateWindow();
   EXPECT_NE(dc.GetPixel(btn.x - 4, btn.y - 4) & 0xFFFFFF, face);
+  // With the cell current again, a click on its text is no click on the button. The point is at the
+  // button's height, so only its distance from the right edge tells the two apart.
+  ASSERT_TRUE(g->SetCurrentCell(1, 1));
+  g->UpdateWindow();
+  CPoint text(cellRect.left + 20, btn.y);
+  g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(text.x, text.y));
+  g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(text.x, text.y));
+  quilex::offscreen::Pump();
+  EXPECT_EQ(g->clicks.size(), 1u);
 }
 
 TEST_F(OleCellTest, PictureOfObjectCells) {
